The Settings window is documented to close on both Escape and Ctrl+W, but the window tests have no way to press anything except Escape. If the Ctrl+W path broke, nothing here would notice.

Please cover the shortcut:
- Ctrl+W closes Settings, while a plain W leaves it open.
- After Ctrl+W, Settings opens again as the same window on the tab it was showing.
- A window that was moved just before Ctrl+W has its new frame saved as soon as it is hidden.

The existing checks stay as they are, and the program itself does not change.

The keyboard helper in this test file, `pressEscape`, builds one fixed `QKeyEvent`: `Qt::Key_Escape`, `Qt::NoModifier` and the text `"\x1b"`. It sends that event to the window's `windowHandle()`. Neither the key nor the modifiers can be chosen, so no test can express Ctrl+W through it. The header of `SettingsWindow` promises that Escape and Ctrl+W both close the window, so half of that promise goes unchecked.

I split the helper instead of copying it. A general `pressKey` takes the key, the modifiers and the text, and delivers the event through `windowHandle()` exactly as before. `pressEscape` becomes a thin call to it with the same three values, so its callers keep their signature and their event. `pressCtrlW` sits next to it and passes `Qt::Key_W`, `Qt::ControlModifier` and `"\x17"`, the control character that Ctrl+W produces. A second hand-built event would also work, but the plain W case needs a third combination, so the parameters pay for themselves.

Delivery through the window handle matters. Calling `close()` would only show that closing works, which says nothing about the key. Sending the event to the `QWindow` lets Qt route it to the focused widget, and from there an ignored key can travel up to the window. `SettingsWindow` overrides `keyPressEvent`, so both keys are probably handled there. I infer that from the header, since the handler's body lives elsewhere. An event sent this way does not pass through Qt's shortcut map, so the check relies on Ctrl+W being handled as a key press, just as the Escape helper relies on that for its own key.

The new test separates the chord from the letter. With Settings shown on General, `Qt::Key_W` with `Qt::NoModifier` and the text `"w"` must leave `settingsShownOn(SettingsTab::general)` true after a 30 ms pump. The same key with `Qt::ControlModifier` must then hide the window. Without the first half, a handler that looked at the key and forgot the modifier would pass unnoticed. I leave out combinations such as Ctrl+Shift+W, because the documented behaviour says nothing about them and a check would only invent a rule.

Closing must also not destroy anything. `AppWindows` is documented to keep its windows and merely hide them, so the new test expects `settingsWindow()` to return the same pointer after Ctrl+W. The tab test goes one step further. At the point where it has just confirmed `SettingsTab::disks`, it presses Ctrl+W, waits for `settingsWindowVisible()` to become false, and opens Settings through the delegate again. The pointer must be the same and `shownTab()` must still be `disks`. I chose that spot because a tab other than General is already selected, so a window that was rebuilt with its default tab would fail.

The frame test currently ends by calling `window->close()` and comparing the stored text with `frameText(moved)`. That covers saving on hide for a direct close. I extend it by reopening the window, moving it to (340, 230), and reading the resulting geometry as `again` after the events are processed. Reading the geometry back, instead of assuming those coordinates, follows the way `moved` is obtained and leaves room for what the platform does with a move.

The stored value makes the difference visible. Right after the second move, the preferences should still hold `frameText(moved)`, because the frame is normally saved only after the window has rested for 500 ms. If Ctrl+W hid the window without saving, the final comparison would find that old text. `ASSERT_NE(again, moved)` comes first, so the comparison cannot pass simply because the window never moved.

Timing needs a little care. Hiding may happen inside the key event or on a later turn of the event loop, so every check waits with `pumpUntil` instead of assuming the former. `pumpUntil` tests its condition before it processes any events and returns as soon as the window is hidden. In the frame test, the comparison therefore normally runs well before the delayed save could fire. The plain W case is the one place that needs a fixed pump, because it has no state change to wait for.

@@ -67,9 +67,17 @@
 }
 
 
+void pressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(window->windowHandle(), &press);
+}
+
 void pressEscape(QWidget* window) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QCoreApplication::sendEvent(window->windowHandle(), &escape);
+    pressKey(window, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+}
+
+void pressCtrlW(QWidget* window) {
+    pressKey(window, Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"));
 }
 
 } // namespace
@@ -101,6 +109,14 @@
     EXPECT_EQ(shell.windows->settingsWindow(), window);
     EXPECT_EQ(shell.shownTab(), SettingsTab::disks);
 
+    // Ctrl+W only hides it too: the same window comes back on the same tab.
+    pressCtrlW(window);
+    ASSERT_TRUE(pumpUntil([&] { return !shell.windows->settingsWindowVisible(); }));
+    shell.delegate->openSettings();
+    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    EXPECT_EQ(shell.windows->settingsWindow(), window);
+    EXPECT_EQ(shell.shownTab(), SettingsTab::disks);
+
     shell.delegate->checkUpdates();
     ASSERT_TRUE(pumpUntil([&] { return shell.shownTab() == SettingsTab::general; }));
     EXPECT_EQ(shell.windows->settingsWindow(), window);
@@ -109,6 +125,23 @@
     window->view()->selectTab(SettingsTab::notify);
     shell.windows->notificationClicked({{"brelo.update", "1"}});
     ASSERT_TRUE(pumpUntil([&] { return shell.shownTab() == SettingsTab::general; }));
+}
+
+// The chord closes Settings; the letter alone does not.
+TEST(AppWindows, CtrlWClosesSettingsButPlainWDoesNot) {
+    app();
+    Shell shell;
+    shell.delegate->openSettings();
+    ASSERT_TRUE(pumpUntil([&] { return shell.settingsShownOn(SettingsTab::general); }));
+    SettingsWindow* window = shell.windows->settingsWindow();
+    pressKey(window, Qt::Key_W, Qt::NoModifier, QStringLiteral("w"));
+    pump(30);
+    EXPECT_TRUE(shell.settingsShownOn(SettingsTab::general));
+
+    pressCtrlW(window);
+    EXPECT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(shell.windows->settingsWindowVisible());
+    EXPECT_EQ(shell.windows->settingsWindow(), window);
 }
 
 TEST(AppWindows, AboutTwiceIsOneWindowAndClosingHidesIt) {
@@ -208,6 +241,17 @@
     ASSERT_NE(moved, last);
     window->close();
     EXPECT_EQ(shell.prefs.text(key), frameText(moved));
+
+    // Closed with Ctrl+W right after another move: that place is saved as well.
+    shell.windows->openSettings(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    window->move(340, 230);
+    QCoreApplication::processEvents();
+    const QRect again = window->geometry();
+    ASSERT_NE(again, moved);
+    pressCtrlW(window);
+    ASSERT_TRUE(pumpUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(shell.prefs.text(key), frameText(again));
 }
 
 TEST(AppWindows, FrameIsPutOnScreen) {
